The item dialog's `saved` signal hands listeners the id of an item that was added or changed, and it is documented to come before the list is refreshed. The dialog tests never look at it, so a lost, repeated, mistimed or wrongly numbered signal would pass unnoticed. Please cover it. Adding two items in a row and modifying one reached by stepping should each announce the right item, once per save, while the list still has its old row count. Stepping alone, refused input and a refused code change should announce nothing.

The dialog has two ways of telling the rest of the program about its work: the rows it writes, and the `saved(qint64 id)` signal. The header promises that the signal means an item was added or changed, and that it comes before the list is refreshed. The tests check the messages, the stored rows and the controls, but nothing listens to the signal. In `refusals`, for instance, the checks are the message text, caption and icon, then `itemRows()` against `before`. A dialog that emitted `saved` ahead of its checks would satisfy all of them.

That matters because a listener has only the signal to go by. If the id belongs to the wrong item, or the signal comes after a refusal, the listener acts on something that did not happen. So I want three facts fixed: the signal comes once per successful save, it carries the id of the row that was written, and it does not come when the dialog refuses.

For the successful saves I prefer a test of its own to more assertions inside `modifyAndSteps`, which already covers the controls, the messages and the steps. The new test connects a lambda instead of using `QSignalSpy`, because the timing is part of the promise. A spy keeps the argument but cannot say what the list held at the moment of the signal. The lambda looks up `wpbh` by the id it receives and joins it with `list.rowCount()`, so a single string shows both which item was announced and how many rows the list had then.

With an empty list, saving code 0001 should record `0001|0`: the row can already be found by its id, while the list still has no rows. Saving 0002 in the same open dialog should record `0002|1`, since the list has taken in the first item by then. A signal sent after the refresh would give `0001|1` and fail, and a second emission for the same save would put an extra entry in the list. Today neither fault would fail any check, because nobody records the signal.

The modify half starts on the first row, steps with `Btnlast` and expects `announced` to be empty at that point, because moving through the list saves nothing. It then changes `Edtcd` and saves, expecting `0002|2`. Stepping first is deliberate: a dialog that remembered the id of the row it was opened on would announce 0001 here. The row count says little about timing in this case, since a modification does not change it, so the order relative to the refresh is really pinned by the two adds.

For the refusals a `QSignalSpy` is enough, as the only question is whether anything arrived. In `refusals` I create it before the fields are filled and require it to be empty after the save button is pressed. The code `A'1`, with its quote, is one such input: at present the test would accept a signal alongside the refusal message, and afterwards it would not. The spy comes from the Qt Test module these tests already use, so it needs only its include.

`codeChange` mixes allowed and refused changes, so its expectation has to follow the data row. The stored code equals `newCode` exactly when the change went through, so that comparison gives one signal or none without another data column. For AB1 changed to X9 with no lines, one signal is expected; when the change is refused, AB1 stays stored and the count must be 0. This relies on no refused row asking for the code the item already has, which would make little sense as a code change anyway. The id is read from `list.currentKey()` before the save, because the list may be read again afterwards.

One detail in the new test needs care. The first add fills the price and both limits explicitly, because I do not want it to depend on what the limit boxes hold when the dialog opens. The second add gives only code and name and relies on the dialog having reset those boxes to values that pass, which is probably what the add loop is for. The existing checks stay as they are, and the dialog itself needs no change.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -185,6 +186,7 @@
         DataGrid list;
         showItems(list);
         Tfrmdzyhpgl_add d(true, &list);
+        QSignalSpy saved(&d, &Tfrmdzyhpgl_add::saved);
         fill(d, values);
         click(&d, "BtnSave");
         // Exactly one message: the first failing check stops the save.
@@ -192,6 +194,8 @@
         QCOMPARE(t.messages().last().caption, caption);
         QCOMPARE(int(t.messages().last().icon), icon);
         QCOMPARE(itemRows(), before);
+        // Nothing was written, so no listener is told of a save.
+        QVERIFY(saved.isEmpty());
         // The fields keep what was typed.
         QCOMPARE(edit(&d, "Edtwpbh")->text(), values[0]);
     }
@@ -312,6 +316,43 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // Price, stock, limits and initials are written back as they were; only cd differs.
         QCOMPARE(itemRows().first(), QStringLiteral("0001|订书机|DSJ-OLD|文具||||北京|125000|5|10|2|0|"));
+    }
+
+    // Each save announces its item once by id: the row is written by then, the
+    // list not yet refreshed. Stepping through the list announces nothing.
+    void savedSignal() {
+        TestDb t;
+        DataGrid list;
+        showItems(list);
+        QStringList announced; // "code of the id|rows in the list" at each signal
+        const auto listen = [&](Tfrmdzyhpgl_add& d) {
+            connect(&d, &Tfrmdzyhpgl_add::saved, this, [&](qint64 id) {
+                const QString code =
+                    Sql::scalar(t.db(), QStringLiteral("select wpbh from dzyhp where id=?"), {id}).toString();
+                announced.append(QStringLiteral("%1|%2").arg(code).arg(list.rowCount()));
+            });
+        };
+        {
+            Tfrmdzyhpgl_add d(true, &list);
+            listen(d);
+            fill(d, {QStringLiteral("0001"), QStringLiteral("订书机"), QString(), QString(), QString(),
+                     QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"), QString()});
+            click(&d, "BtnSave");
+            fill(d, {QStringLiteral("0002"), QStringLiteral("签字笔")});
+            click(&d, "BtnSave");
+            // The list is one row behind at each signal.
+            QCOMPARE(announced, (QStringList{QStringLiteral("0001|0"), QStringLiteral("0002|1")}));
+        }
+        announced.clear();
+        list.setCurrentRow(0);
+        Tfrmdzyhpgl_add d(false, &list);
+        listen(d);
+        click(&d, "Btnlast");
+        QVERIFY(announced.isEmpty());
+        // The id is that of the row stepped to, not of the row the dialog opened on.
+        edit(&d, "Edtcd")->setText(QStringLiteral("北京"));
+        click(&d, "BtnSave");
+        QCOMPARE(announced, QStringList{QStringLiteral("0002|2")});
     }
 
     // A new code is refused while note lines, saved or pending, carry the old
@@ -363,12 +404,17 @@
         showItems(list);
         // The first row, AB1, is current, so it is the item being changed.
         Tfrmdzyhpgl_add d(false, &list);
+        const qint64 id = list.currentKey().toLongLong();
+        QSignalSpy saved(&d, &Tfrmdzyhpgl_add::saved);
         edit(&d, "Edtwpbh")->setText(newCode);
         click(&d, "BtnSave");
         QCOMPARE(t.messages().texts(), QStringList{message});
         // scalar takes the first row by id, which is AB1's row.
         QCOMPARE(Sql::scalar(t.db(), QStringLiteral("select wpbh from dzyhp order by id")).toString(),
                  stored);
+        // Only a change that went through is announced, with the item's id.
+        QCOMPARE(int(saved.count()), stored == newCode ? 1 : 0);
+        if (!saved.isEmpty()) QCOMPARE(saved.first().first().toLongLong(), id);
     }
 
     // The unique index keeps two items from one code, whatever writes them.
